The Remote Panel window tests show that choosing a certificate switches the service to HTTPS, but they never send a request over HTTPS. A panel that shows https:// addresses and answers none of them would pass. Nothing covers HTTPS across a restart of the program either. Please have the tests ask the panel for its page over HTTPS with a current key once the certificate is chosen. Also cover the next run: it should still serve HTTPS with the same certificate, accept the earlier key, and refuse that key once the operator makes a new one.

The fixture has one way to ask the panel for a status, statusFor, which hands the port and key to LocalHttp::statusForKey. That function builds a plain http:// address, so statusFor cannot speak to a panel that serves over TLS. In the HTTPS test, the checks just before the UsePlainHttp click look at the shown addresses, their https:// prefix and the enabled state of the button. They read what the window says and do not touch the port.

That leaves a real gap. Suppose the service stores the two paths and rewrites its addresses, but the listening socket fails every TLS handshake. The loop over shownAddresses() still sees strings that start with https://, and usePlainHttp is still enabled, so those checks pass. On a machine with no reachable address the loop has no entries at all, so it proves even less there. A request to 127.0.0.1 does not depend on reachable addresses, which makes it the stronger check.

I add secureStatusFor beside statusFor. It starts from LocalHttp::request, so redirects stay manual and Qt's client keeps no cookies, which matters because the expected answer is a 303 and not the page behind it. It then waits through LocalHttp::get and reads the same status attribute. For port 40123 and a key K, statusFor asks http://127.0.0.1:40123/?key=K, whatever the panel serves. The new helper asks https://127.0.0.1:40123/?key=K and should get 303 while K is current and 401 once K has been replaced. If no HTTP answer comes back, the attribute is empty and toInt gives 0, so a broken handshake fails the comparison.

The client has to accept the test's certificate. Trusting it as a certificate authority looks tidier, but its validity is measured from the manual clock, which starts on a fixed day in March 2026, while Qt's TLS client checks dates against the computer's real clock. Such a test would pass or fail depending on the day it runs. I therefore set the peer verify mode to VerifyNone on this one request's configuration, which leaves the application's default TLS configuration alone. What is under test is whether the panel answers over TLS, not whether a browser trusts the certificate.

I considered giving statusFor a flag or letting it choose the scheme from service().isSecure(). A helper that follows the service would hide exactly the mistake I want to catch, because the test would ask in whatever way the service claims to speak. Two names keep the expected protocol readable at the call site, and existing calls to statusFor keep their meaning. The comment at the top of the file describes statusFor as the way to send a request, so it has to mention both helpers.

The restart deserves a test of its own. RemotePanelService keeps the certificate paths and the key's fingerprint in the settings file, while the key itself is known only in the run that made it. The next run therefore has to reload the PEM files and recognise a key it cannot show. The test chooses the files, remembers the key and the Certificate label's text, and calls start() again. The old key should then get 303 over HTTPS before the window is even opened. After opening, the switch is on, the HTTPS note stands in the warning label, and the certificate text matches the earlier run's.

The same test then answers Yes to the new-key question. The old key should now get 401 and the new one 303, both over HTTPS, and the addresses shown should match the service's. I also check that columns 4 and 5 of the row still hold the two paths, because making a key stores the row again and could plausibly lose them. The temporary folder lives for the whole test body, so the PEM files are still there when the second run loads them.

I leave out a plain HTTP request against the TLS port. How quickly such a connection ends depends on how the server drops a failed handshake, which I would have to check first, and LocalHttp::get fails the test if no answer finishes within 5000 milliseconds. The new includes are QSslConfiguration and QSslSocket, both from the Qt network module that the file already uses. They cover the request's TLS settings and the verify mode.

@@ -1,8 +1,9 @@
 /*
  * Drives the Remote Panel window as an operator would, through the menu item, port box, serve
  * switch, new-key button and HTTPS buttons. It checks the effects on RemotePanelService, on the
- * stored RemotePanel row and on real HTTP requests to the chosen port. statusFor sends a request
- * carrying a key and returns the HTTP status: in these tests 303 follows a current key, 401 an old
+ * stored RemotePanel row and on real requests to the chosen port. statusFor sends a plain HTTP
+ * request carrying a key and secureStatusFor sends the same request over https. Both return the
+ * HTTP status: in these tests 303 follows a current key, 401 an old
  * key, and 0 a port nothing listens on. Dialog answers and chosen files are queued on test.dialogs
  * before the click that asks for them.
  */
@@ -21,6 +22,8 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTcpServer>
@@ -112,6 +115,16 @@
     }
 
     int statusFor(const QString& key) { return LocalHttp::statusForKey(network, port, key); }
+    // The certificate is not verified: it is self-signed, and its dates follow the test clock.
+    int secureStatusFor(const QString& key) {
+        QNetworkRequest request = LocalHttp::request(
+            QUrl(QStringLiteral("https://127.0.0.1:%1/?key=%2").arg(port).arg(key)));
+        QSslConfiguration tls = request.sslConfiguration();
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        request.setSslConfiguration(tls);
+        const auto reply = LocalHttp::get(network, request);
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     QString storedFingerprint(const QString& key) const {
         // Hex of the key's fingerprint, the form compared with the stored row.
         return QString::fromLatin1(AccessKey::fingerprint(key).toHex());
@@ -331,6 +344,7 @@
     for (const QString& address : shownAddresses())
         EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
     EXPECT_TRUE(usePlainHttp->isEnabled());
+    EXPECT_EQ(secureStatusFor(service().key()), 303);
 
     QTest::mouseClick(usePlainHttp, Qt::LeftButton);
 
@@ -344,4 +358,38 @@
     EXPECT_EQ(statusFor(service().key()), 303);
 }
 
+TEST_F(RemotePanelWindowTest, HttpsIsServedAgainAfterARestartAndKeptWithANewKey) {
+    QTemporaryDir folder;
+    const TestCertificate certificate{test.clock.utcNow().addDays(-1),
+                                      test.clock.utcNow().addDays(30)};
+    const auto [certificateFile, keyFile] = certificate.writePemFiles(folder.path());
+    openWindow();
+    switchOn();
+    test.dialogs.chooseFile(certificateFile);
+    test.dialogs.chooseFile(keyFile);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("UseHttps")), Qt::LeftButton);
+    ASSERT_TRUE(service().isSecure());
+    const QString old = service().key();
+    const QString certificateText = label(QStringLiteral("Certificate"))->text();
+
+    // The next run loads the same files and knows the key by its fingerprint.
+    start();
+    EXPECT_EQ(secureStatusFor(old), 303);
+    openWindow();
+
+    EXPECT_TRUE(servePanel()->isChecked());
+    EXPECT_EQ(label(QStringLiteral("PlainHttpWarning"))->text(), kHttpsNote);
+    EXPECT_EQ(label(QStringLiteral("Certificate"))->text(), certificateText);
+
+    test.dialogs.answerQuestion(Dialogs::Answer::Yes);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("NewAccessKey")), Qt::LeftButton);
+
+    EXPECT_EQ(secureStatusFor(old), 401);
+    EXPECT_EQ(secureStatusFor(service().key()), 303);
+    EXPECT_EQ(shownAddresses(), expectedAddresses());
+    // Storing the new key's fingerprint leaves the certificate and key paths in the row.
+    EXPECT_EQ(rows(QStringLiteral("RemotePanel")).value(0).mid(4),
+              (QStringList{certificateFile, keyFile}));
+}
+
 } // namespace
